A pond gets three ripples and two clumps of three reeds whatever its size. On a large lake or a long river, the ripples are lost on bare water and the reeds huddle at the middle of each side bank. Ripples should cover the whole surface and reeds should run the length of the side banks, while ponds smaller than 20 by 12 m keep their present look.

The ripple loop always creates three parts. Their positions are fractions of `w.size`, but their scales are fixed at about a metre, so a bigger pond only pushes the same three discs further apart. The reeds do not respond to length at all: each side bank gets three, at z = -0.6, 0 and 0.6. The water surface and the banks next to them do follow the level's size, so the dressing is the only part of the pond that stops looking right as it grows.

Enlarging the ripples with the pond would be the shortest answer, but it would turn them into huge flat discs and would do nothing for the reeds. I prefer to treat the present arrangement as one patch of water and repeat it. The existing comment already describes the zigzag on a pond of 10 by 6 m, so that is the natural patch size. The number of patches along an edge is the edge divided by the patch size, rounded down and never below one. The patches then share the edge evenly, which avoids a bare strip at one end. Rounding down matters because a pond slightly over 10 m wide should not suddenly double its ripples; a second patch appears only at 20 m of width or 12 m of length.

On a pond of 10 by 6 m both counts are 1 and the single patch middle is 0. The ripples therefore stay at (-2.8, -0.9), (0, 1.2) and (2.8, -0.9), and the reeds keep their places and heights. The default pond size of 8 by 6 m also remains a single patch. On a pond of 30 by 24 m, the present code puts ripples at (-8.4, -3.6), (0, 4.8) and (8.4, -3.6), with six reeds in total. With patches there are three across and four along, giving 36 ripples. The first patch is centred at (-10, -9), and its ripples lie at (-12.8, -9.9), (-10, -7.8) and (-7.2, -9.9). Each side bank gets clumps of reeds centred at z = -9, -3, 3 and 9, which makes 24 reeds altogether.

The reed count follows only the length along z, because the reeds stand on the two side banks and width does not change those banks. The heights have to repeat within each clump, so the height term must use the reed's index inside its clump rather than the running index; otherwise reeds would get taller along the bank. The cost is more primitives on large water, but the count grows with area for ripples and with length for reeds, so it stays modest at battlefield sizes.

A test should pin down three ripples and six reeds for the default pond, with unchanged positions, and 36 and 24 for the 30 by 24 m pond. It is also worth checking 19 by 11 m, which must still be one patch, and 20 by 12 m, which must be four.

@@ -144,6 +144,16 @@
   }
 }
 
+// A pond's ripples and reeds are laid out for one patch of water, in metres; larger ponds repeat
+// the patch.
+constexpr float kPatchWidth = 10, kPatchLength = 6;
+
+// How many whole patches fit along an edge, but at least one, so small ponds are dressed too.
+int Patches(float edge, float patch) { return std::max(1, Mathf::FloorToInt(edge / patch)); }
+// The middle of patch i when `count` patches share the edge evenly, measured from the middle of
+// the edge; a single patch lies at 0.
+float PatchMiddle(int i, int count, float edge) { return ((i + 0.5f) / count - 0.5f) * edge; }
+
 void Ponds(const LevelData& d, Transform& parent) {
   for (const LevelWater& w : d.water) {
     GameObject* pond = Node("Pond", parent, w.position.v(), {0, w.rotation, 0});
@@ -165,11 +175,16 @@
     // The bed is drawn at a fixed 0.25 m whatever the depth; the level's depth shapes only the
     // trigger.
     Part("Bed", P::Box, {0, -0.25f, 0}, {w.size.x * 0.96f, 0.02f, w.size.y * 0.96f}, Color{0.12f, 0.28f, 0.45f, 1}, t);
-    for (int i = 0; i < 3; ++i) {
-      // Spreads the ripples in a shallow zigzag: on a pond of 10 by 6 m they lie at (-2.8, -0.9),
-      // (0, 1.2) and (2.8, -0.9).
-      float fx = (i - 1) * 0.28f * w.size.x, fz = (i % 2 ? 0.2f : -0.15f) * w.size.y;
-      Part("Ripple", P::Cylinder, {fx, 0.005f, fz}, {1.2f - 0.2f * i, 0.005f, 0.8f - 0.1f * i}, kFoam, t);
+    int across = Patches(w.size.x, kPatchWidth), along = Patches(w.size.y, kPatchLength);
+    for (int patch = 0; patch < across * along; ++patch) {
+      float cx = PatchMiddle(patch % across, across, w.size.x), cz = PatchMiddle(patch / across, along, w.size.y);
+      for (int i = 0; i < 3; ++i) {
+        // Spreads the ripples in a shallow zigzag: on a patch of 10 by 6 m they lie at (-2.8, -0.9),
+        // (0, 1.2) and (2.8, -0.9) from its middle.
+        float fx = cx + (i - 1) * 0.28f * w.size.x / across;
+        float fz = cz + (i % 2 ? 0.2f : -0.15f) * w.size.y / along;
+        Part("Ripple", P::Cylinder, {fx, 0.005f, fz}, {1.2f - 0.2f * i, 0.005f, 0.8f - 0.1f * i}, kFoam, t);
+      }
     }
     // A sandy bank and reeds at the edges.
     for (float s : {-1.0f, 1.0f}) {
@@ -177,9 +192,12 @@
       // at the corners.
       Part("Bank", P::Box, {0, -0.02f, s * (w.size.y / 2 + 0.3f)}, {w.size.x + 1.2f, 0.1f, 0.6f}, Color{0.76f, 0.68f, 0.48f, 1}, t);
       Part("Bank", P::Box, {s * (w.size.x / 2 + 0.3f), -0.02f, 0}, {0.6f, 0.1f, w.size.y}, Color{0.76f, 0.68f, 0.48f, 1}, t);
-      for (int r = 0; r < 3; ++r)
-        Part("Reed", P::Cylinder, {s * (w.size.x / 2 - 0.2f), 0.4f, (r - 1) * 0.6f}, {0.05f, 0.45f + 0.1f * r, 0.05f},
+      // One clump of three reeds for each patch along the bank.
+      for (int r = 0; r < 3 * along; ++r) {
+        float z = PatchMiddle(r / 3, along, w.size.y) + (r % 3 - 1) * 0.6f;
+        Part("Reed", P::Cylinder, {s * (w.size.x / 2 - 0.2f), 0.4f, z}, {0.05f, 0.45f + 0.1f * (r % 3), 0.05f},
              Color{0.3f, 0.5f, 0.2f, 1}, t);
+      }
     }
   }
 }
